Reading and writing the catalogue repeats itself. Fetching roots, projects and sessions each spells out the same loop from records to values, and the project and session lists also repeat one ordering rule. Saving a project, saving a session and updating a session each open their own single-insert perform, and saving a workspace root writes and returns a record in two separate branches. A change to any of these rules has to be made in several places and can be missed in one. State each of these rules once, without changing results, ordering or what gets stored.

The three fetch functions have the same shape. Each declares a QList, loops over what m_context.fetch returns, appends record.value() for every record and returns the list. Only the types, the local names and the descriptor differ. The interesting part of each function is the descriptor, because it decides which records come back and in which order, and at the moment it sits inside a range-for header where it is hard to read.

fetchProjects and fetchSessions share more than the loop. Both filter on one boolean field being true and both sort in reverse on lastActivityAt. The field is isActive for projects and isAvailable for sessions, and that is the only difference between the two queries apart from the record type. If someone later changes the sort key or adds a second one, the two lists can drift apart without any compiler complaint, since nothing ties them together.

The write side has a smaller version of the same problem. saveProject, saveSession and the end of updateSession all call m_context.perform with a lambda whose only statement is one m_context.insert. The rule that a single write goes through perform is therefore written out three times, although it is one rule.

saveWorkspaceRoot duplicates in a different way. When sameCatalogueText finds a stored record for the path, the loop applies the root, inserts the record and returns its value. When nothing matches, the code after the loop builds a fresh record, inserts it and returns its value. The two branches really differ only in which record gets written, yet the insert and the return appear in both.

For the reads I want a small function template, valuesOf, which takes the fetched records and returns a QList of the requested value type. I name the value type explicitly at the call, so valuesOf<WorkspaceRoot> reads like the return type of the function around it. The container type is deduced, because m_context.fetch probably returns a QList of records but the loop needs nothing more than something it can iterate as const. The records already bind to const references in the present loops, so calling value() on them through a const reference is known to work.

For the shared query I add currentRecords, a template on the record type that takes the flag's field name and returns a FetchDescriptor with the equality predicate and the reverse sort on lastActivityAt. The workspace roots do not go through it. They use an empty StorePredicate and sort forward on createdAt, so folding them in would need extra parameters for the predicate and the direction, and the helper would end up as a second spelling of the FetchDescriptor constructor.

I considered going further, with one template that fetches, filters and converts for all three kinds. That would hide the differences that a reader of these functions wants to see, namely that roots come oldest first and unfiltered while the other two come latest first and filtered. Keeping the conversion and the query as two separate pieces lets each fetch function still state its own query in a single expression.

The single insert becomes insertRecord, which takes the ModelContext by reference and the record by const reference. I keep it as a file-local function in an unnamed namespace rather than a private member, because a member would have to be declared in the header and nothing outside this file needs it. insert already accepts a const record, since the unmatched branch of saveWorkspaceRoot passes one today, so the const reference adds no new demand on the context.

There is one small shift in timing to be aware of. saveProject and saveSession currently construct the record inside the lambda, whereas with insertRecord the record is constructed as the argument before perform starts. The record is built from the caller's value alone and the context is not passed to it, so what gets inserted is the same. updateSession already prepares its record before it calls perform, so all three end up following the same order.

In saveWorkspaceRoot I start with a record called saved, built from root, and let the loop replace it with the stored record when the path matches. The matched case assigns the stored record, calls apply(root) on it and breaks out, and a single insert and a single return follow. The break matters, because today the function returns at the first match and a later record with an equivalent path must not take over. Calling apply on the copy of the stored record, rather than writing the fresh one, also matters, because whatever apply leaves alone has to survive from the stored record.

The price is that a fresh record is built even when a match is found and is then overwritten. That is one small object per save, next to a fetch of all the root records, so I do not mind it. An std::optional filled in by the loop would avoid it, but then the code needs another test after the loop for the empty case, which brings back the branch I am trying to lose. The copy assignment should be fine for a plain record type, which already gets copied by the loop variable today, although the compiler has the final word on that.

Take three projects as an example: A with isActive true and lastActivityAt 10:00, B with isActive false and 11:00, and C with isActive true and 12:00. The present fetchProjects asks for isActive equal to true in reverse order of lastActivityAt and returns C, then A. With the new code currentRecords builds the same predicate and the same sort, and valuesOf appends in the order received, so the result is again C, then A. If no project is active, the loop body never runs and both versions return an empty list.

For the roots, suppose one record is stored with canonicalPath /work/app and a root with path /work/app is saved. Today the loop matches, applies the root, inserts that record and returns its value. Afterwards saved becomes that stored record with the root applied, and the same insert and return happen below the loop. If the root's path is /work/other instead, no record matches in either version, and a record built directly from the root is inserted and returned.

No caller should notice anything, since the signatures, results and ordering stay as they are, so existing tests ought to pass without adjustment. The tests worth having pin the points where a slip would be easy: both filtered lists leave out records whose flag is false and put the latest activity first, while roots come back in ascending createdAt. For saving roots, a test should save twice under one path and check that a single root is stored and that the returned value equals the stored one. A session update followed by a fetch covers the shared insert on a record that already exists.

@@ -16,6 +16,37 @@
 
 #include <QSet>
 
+namespace {
+
+// The plain values of fetched records, in the order in which the context returned them.
+template <typename Value, typename Records>
+QList<Value> valuesOf(const Records& records)
+{
+    QList<Value> values;
+    for (const auto& record : records)
+        values.append(record.value());
+    return values;
+}
+
+// The query behind both the project and the session list: records whose flag is set, latest
+// activity first. The two kinds differ only in the name of that flag.
+template <typename Record>
+FetchDescriptor<Record> currentRecords(const QString& flag)
+{
+    return FetchDescriptor<Record>(StorePredicate::equal(flag, true),
+                                   {StoreSort::reverse(QStringLiteral("lastActivityAt"))});
+}
+
+// Writes a single record in a perform of its own. Writes that belong together share one perform
+// and call insert directly instead.
+template <typename Record>
+void insertRecord(ModelContext& context, const Record& record)
+{
+    context.perform([&] { context.insert(record); });
+}
+
+} // namespace
+
 SqlWorkspaceRepository::SqlWorkspaceRepository(ModelContext context, Clock now)
     : m_context(std::move(context)), m_now(std::move(now))
 {
@@ -24,11 +55,8 @@
 // Oldest root first. The empty predicate filters nothing, so disabled roots are returned too.
 QList<WorkspaceRoot> SqlWorkspaceRepository::fetchWorkspaceRoots()
 {
-    QList<WorkspaceRoot> roots;
-    for (const WorkspaceRootRecord& record : m_context.fetch(FetchDescriptor<WorkspaceRootRecord>(
-             StorePredicate(), {StoreSort::forward(QStringLiteral("createdAt"))})))
-        roots.append(record.value());
-    return roots;
+    return valuesOf<WorkspaceRoot>(m_context.fetch(FetchDescriptor<WorkspaceRootRecord>(
+        StorePredicate(), {StoreSort::forward(QStringLiteral("createdAt"))})));
 }
 
 std::optional<WorkspaceRoot> SqlWorkspaceRepository::workspaceRoot(const QUuid& id)
@@ -45,18 +73,19 @@
 WorkspaceRoot SqlWorkspaceRepository::saveWorkspaceRoot(const WorkspaceRoot& root)
 {
     return m_context.perform([&] {
+        // A new record, unless the loop finds a stored one to update in its place.
+        WorkspaceRootRecord saved(root);
         // Paths are matched here rather than in SQL so that equivalent spellings of one path
         // (composed or decomposed accents) find the same root.
-        for (WorkspaceRootRecord record : m_context.fetch<WorkspaceRootRecord>()) {
+        for (const WorkspaceRootRecord& record : m_context.fetch<WorkspaceRootRecord>()) {
             if (sameCatalogueText(record.canonicalPath, root.path)) {
-                record.apply(root);
-                m_context.insert(record);
-                return record.value();
+                saved = record;
+                saved.apply(root);
+                break;
             }
         }
-        const WorkspaceRootRecord record(root);
-        m_context.insert(record);
-        return record.value();
+        m_context.insert(saved);
+        return saved.value();
     });
 }
 
@@ -80,17 +109,13 @@
 // here.
 QList<CodexProject> SqlWorkspaceRepository::fetchProjects()
 {
-    QList<CodexProject> projects;
-    for (const CodexProjectRecord& record : m_context.fetch(FetchDescriptor<CodexProjectRecord>(
-             StorePredicate::equal(QStringLiteral("isActive"), true),
-             {StoreSort::reverse(QStringLiteral("lastActivityAt"))})))
-        projects.append(record.value());
-    return projects;
+    return valuesOf<CodexProject>(
+        m_context.fetch(currentRecords<CodexProjectRecord>(QStringLiteral("isActive"))));
 }
 
 void SqlWorkspaceRepository::saveProject(const CodexProject& project)
 {
-    m_context.perform([&] { m_context.insert(CodexProjectRecord(project)); });
+    insertRecord(m_context, CodexProjectRecord(project));
 }
 
 // Retires a project together with its sessions and keeps all the rows. An unknown id is ignored.
@@ -116,17 +141,13 @@
 
 QList<CodexSession> SqlWorkspaceRepository::fetchSessions()
 {
-    QList<CodexSession> sessions;
-    for (const CodexSessionRecord& record : m_context.fetch(FetchDescriptor<CodexSessionRecord>(
-             StorePredicate::equal(QStringLiteral("isAvailable"), true),
-             {StoreSort::reverse(QStringLiteral("lastActivityAt"))})))
-        sessions.append(record.value());
-    return sessions;
+    return valuesOf<CodexSession>(
+        m_context.fetch(currentRecords<CodexSessionRecord>(QStringLiteral("isAvailable"))));
 }
 
 void SqlWorkspaceRepository::saveSession(const CodexSession& session)
 {
-    m_context.perform([&] { m_context.insert(CodexSessionRecord(session)); });
+    insertRecord(m_context, CodexSessionRecord(session));
 }
 
 // An absent value among the first four optionals leaves its field as it is, but the two takeover
@@ -154,5 +175,5 @@
     session->takeoverByDeviceID = takeoverByDeviceID;
     session->takeoverExpiresAt = takeoverExpiresAt;
     session->lastActivityAt = m_now();
-    m_context.perform([&] { m_context.insert(*session); });
+    insertRecord(m_context, *session);
 }
